A script that wants an ini file's settings as text, for a memory stream or a string it keeps elsewhere, has to loop over the sections and build the lines itself. Filling a TMemIniFile from such text means going through a string list and SetStrings. Scripts should be able to call GetText and SaveToStream on any ini file object, and SetText and LoadFromStream on a TMemIniFile. The text is the settings only: a "[section]" line, its "key=value" lines and an empty line per section. Existing members keep working as they do.

The ini classes in this unit give scripts typed reads and writes, section listing and, on TMemIniFile, GetStrings and SetStrings. None of them produces or accepts the settings as one string or through a stream. A script that keeps settings in a memory stream therefore has to assemble the text on its own. For TMemIniFile that means a string list between the object and the stream. For a TIniFile it is worse, because GetStrings is registered only in the TMemIniFile block, so the script has to combine ReadSections and ReadSectionValues in a loop.

The two directions do not belong on the same class. Writing settings out needs only reads, and ReadSections and ReadSectionValues are registered on TCustomIniFile, so GetText and SaveToStream can go there and serve each kind of ini file. Taking settings in means replacing what the object holds. TMemIniFile has SetStrings for that, whereas TIniFile writes each change through to its file. Replacing a TIniFile's whole content from a script string would be a different and more drastic operation, so I keep SetText and LoadFromStream on TMemIniFile.

For the output I build the lines in one helper, SettingLines, and let TextOf and SaveToStreamOf differ only in the last step. The helper reads the section names, then for each name adds the bracketed heading, the lines from ReadSectionValues and an empty line. That is the layout GetStrings is declared to produce, so a script sees one format whichever route it takes. I could call GetStrings for a TMemIniFile and the loop for the others, but that means a class test and two paths that have to agree, for no gain a script would notice.

ReadSectionValues gets its own list, which I clear before each section, rather than the output list. Some implementations probably empty the list they are given, and passing the output list would then lose the sections already collected. With a separate list and AddStrings, the result is the same whether an implementation clears its argument or appends to it.

Take a TIniFile whose file holds a comment line "; view", then "[Map]" and "Zoom=4". Today a call to GetText on that object finds no such member, because neither block registers the name. With the new registration the helper reads the one section name, Map, and collects three lines: "[Map]", "Zoom=4" and an empty one. GetText returns them joined with the list's default CR LF line break. The comment does not appear, because the helper asks only for sections and their values. That is acceptable for an export of settings, and the comment above the helper says it, so nobody mistakes the result for a byte copy of the file.

In the other direction, take a TMemIniFile and the text "[Map]\r\nZoom=7\r\n". At present the script creates a TStringList, assigns the text and calls SetStrings. SetText does the same in one call: the list splits the text into "[Map]" and "Zoom=7", and SetStrings parses the list as it would parse a file. ReadInteger for Map and Zoom should then give 7. Because I hand the list to SetStrings and parse nothing here, the treatment of comments, spaces and repeated sections stays in the native class.

LoadFromStreamOf reads the whole stream into its list before it touches the ini object. If the stream raises while being read, SetStrings has not been called, so the object still has its earlier settings. Neither of the two loading functions calls UpdateFile, so the file on disk stays as it is until the script asks for the write. That matches SetStrings, and scripts need it when they use the object purely as a parser for text that has no file behind it.

The temporary lists are held in std::unique_ptr, so they are freed when a read or a stream write raises, and the unit now includes <memory> itself for that. I create them with plain new, as the factories here create their objects. The functions are registered with methodOf, the same way as Rename, since each takes the instance first. The names GetText and SetText follow GetStrings and SetStrings. The opening comment also has to change, because it says that everything apart from creation and Rename goes straight to the native methods, and that would no longer be true.

Two limits are worth knowing. A TIniFile reads the file as it is on disk, so if another process rewrites it between ReadSections and a later ReadSectionValues, the text can mix both states. A script that loops by hand has the same exposure today. Whether quotes around a value survive the export depends on what ReadSectionValues returns for a TIniFile, which still has to be checked; the new code passes those lines on unaltered.

A test should fill a TMemIniFile with two sections, take GetText, give it to a second object through SetText and compare the values and the section order. The same round trip through a memory stream, with its position set back to the start before loading, covers the other pair. A TIniFile case should confirm that GetText works there and leaves comments out. An ini object without sections should give an empty string, since the helper then collects no lines. Finally, a test should pin that SetText alone leaves the file unchanged until UpdateFile runs.

@@ -1,9 +1,13 @@
 /*
  * Binds the ini-file classes and the string hash to the script engine. A script's Create on the
  * ini classes lands in a factory, which puts the file name through the file-right check before it
- * makes the object, and Rename takes the same check before the native call. The remaining members
- * go straight to the native methods.
+ * makes the object, and Rename takes the same check before the native call. The members that carry
+ * settings as text (GetText and SaveToStream of every ini file, SetText and LoadFromStream of the
+ * one held in memory) are put together here from native calls. The remaining members go straight
+ * to the native methods.
  */
+#include <memory>
+
 #include "ClassesStreams.h"
 #include "ImportUnit.h"
 #include "IniFiles.h"
@@ -36,6 +40,33 @@
   CheckIniFile(fileName);
   return new TIniFile(fileName);
 }
+
+// The settings of an ini file of any kind, laid out as GetStrings of TMemIniFile does it:
+// "[section]", its lines and an empty line, for each section. Comments are not settings and
+// are left out.
+std::unique_ptr<TStringList> SettingLines(TCustomIniFile* ini) {
+  std::unique_ptr<TStringList> lines(new TStringList);
+  std::unique_ptr<TStringList> sections(new TStringList);
+  // A list of its own: ReadSectionValues may empty the list it is given.
+  std::unique_ptr<TStringList> values(new TStringList);
+  ini->ReadSections(sections.get());
+  for (Integer i = 0; i < sections->Count(); ++i) {
+    const AnsiString section = sections->Get(i);
+    values->Clear();
+    ini->ReadSectionValues(section, values.get());
+    lines->Add("[" + section + "]");
+    lines->AddStrings(values.get());
+    lines->Add("");
+  }
+  return lines;
+}
+AnsiString TextOf(TCustomIniFile* ini) { return SettingLines(ini)->Text(); }
+void SaveToStreamOf(TCustomIniFile* ini, TStream* stream) {
+  // The lines are complete before the first byte goes out.
+  auto lines = SettingLines(ini);
+  lines->SaveToStream(stream);
+}
+
 TMemIniFile* MakeMemIniFile(TClass, const AnsiString& fileName) {
   CheckIniFile(fileName);
   return new TMemIniFile(fileName);
@@ -45,6 +76,20 @@
   // move it to another file.
   CheckIniFile(fileName);
   ini->Rename(fileName, reload);
+}
+
+// Text and streams go through SetStrings, which parses them as a file. The file on disk stays as
+// it is until the script calls UpdateFile.
+void SetTextOf(TMemIniFile* ini, const AnsiString& text) {
+  std::unique_ptr<TStringList> lines(new TStringList);
+  lines->SetText(text);
+  ini->SetStrings(lines.get());
+}
+void LoadFromStreamOf(TMemIniFile* ini, TStream* stream) {
+  std::unique_ptr<TStringList> lines(new TStringList);
+  // A stream that fails to read raises here, with the settings of ini still untouched.
+  lines->LoadFromStream(stream);
+  ini->SetStrings(lines.get());
 }
 }  // namespace
 
@@ -64,6 +109,8 @@
                  QB_METHOD(c, WriteTime),         QB_METHOD(c, ReadSection),   QB_METHOD(c, ReadSections),
                  QB_METHOD(c, ReadSectionValues), QB_METHOD(c, EraseSection),  QB_METHOD(c, DeleteKey),
                  QB_METHOD(c, UpdateFile),        QB_METHOD(c, ValueExists)});
+    c.methodOf<&TextOf>("GetText");
+    c.methodOf<&SaveToStreamOf>("SaveToStream");
     c.prop<&T::FileName>("FileName");
   }
   {
@@ -74,6 +121,8 @@
     QB_METHOD(c, GetStrings);
     c.methodOf<&RenameOf>("Rename");
     QB_METHOD(c, SetStrings);
+    c.methodOf<&SetTextOf>("SetText");
+    c.methodOf<&LoadFromStreamOf>("LoadFromStream");
     c.prop<&T::CaseSensitive, &T::SetCaseSensitive>("CaseSensitive");
   }
   {
